When the system's ANSI code page is UTF-8, `to_code_page` called with `CP_ACP` turns every character into `?`, plain ASCII included. The command line and full path names are converted this way, so the tool cannot work on such a system. `CP_OEMCP` and `CP_THREAD_ACP` fail in the same way when they stand for UTF-8, and so does GB18030 (54936) when passed by number.

In these cases each character should come out in its exact bytes, with `?` only for a lone surrogate. Results for code pages such as 1252 and 932 must stay as they are.

`to_code_page` converts text one character at a time through `exact_form`, and writes `k_no_exact_form`, a `?`, wherever that function returns nothing. `exact_form` has two ways to call `WideCharToMultiByte`. One is for UTF-8 and passes `WC_ERR_INVALID_CHARS` with null pointers for the default character. The other passes `WC_NO_BEST_FIT_CHARS` together with `&k_no_exact_form` and `&defaulted`. The choice rests on the comparison `code_page == CP_UTF8`.

That comparison looks at the identifier the caller passed, not at the code page Windows will use. `CP_ACP` is the number 0, an alias for whatever ANSI code page is active. That can be 65001, either through the system-wide UTF-8 setting or through an application manifest. The comparison is then false and the call takes the second form, but Windows resolves the alias to UTF-8 itself and rejects that form: UTF-8 accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer that reports the use of a default character. The call returns 0, which is indistinguishable from a character without an exact form.

This hits the normal path of the program, because the platform layer passes `CP_ACP` for both the command line and full path names. Take `é.lst` with an active code page of 65001. Today each of the five characters fails, so the result is `?????`. Once the alias is resolved first, the comparison sees 65001 and the result is the six bytes `\xC3\xA9.lst`. On a system whose ANSI code page is 1252, the same call resolves to 1252, still takes the second form and still gives `\xE9.lst`.

GB18030 has the same fault without any alias. It can represent every Unicode character, and Windows documents that it accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. Passing 54936 today therefore takes the rejected form, and even `a` becomes `?`. With the UTF-8 form, `a` stays `a`, and U+1F600 becomes the four bytes `94 39 FC 36`, which fit in the eight-byte buffer. So the condition should ask whether the code page covers all of Unicode, and `encodes_all_of_unicode` answers that for these two numbers.

For the aliases I add `resolved_code_page`. `GetACP` and `GetOEMCP` answer for `CP_ACP` and `CP_OEMCP` directly. `CP_THREAD_ACP` needs the ANSI code page of the thread's locale, which `GetLocaleInfoW` writes as a number when given `LOCALE_RETURN_NUMBER`. A locale without an ANSI code page reports 0, and 0 is `CP_ACP`, so that case can continue into the `GetACP` branch. Initialising the variable to `CP_ACP` gives a failed query the same fallback. Any other number passes through untouched, so explicit requests for 1252 or 932 keep their present call.

A smaller fix would be to retry with the UTF-8 form whenever the first call returns 0. I decide against it, because a return of 0 does not say why the call failed, and the retry would run against a code page the function has not identified. Dropping `WC_NO_BEST_FIT_CHARS` is worse: Windows could then turn a fullwidth full stop into `.`, exactly the kind of substitution the conversion must avoid.

The resolution belongs in `to_code_page`, before the loop. It then happens once per text instead of once per character, and all characters of one text are converted with the same number even if the thread's locale changes meanwhile. `exact_form` then relies on receiving a real code page number, so its comment has to say so. The comment inside the UTF-8 branch also has to cover GB18030, since it currently speaks of one code page only.

Lone surrogates deserve a check, because they are the one input the Unicode branch must still refuse. `WC_ERR_INVALID_CHARS` makes the call fail for them, and its documentation names both UTF-8 and 54936, so a lone U+D800 still yields `?`. A valid surrogate pair goes in as two units and comes out as one character.

Tests can pin the GB18030 cases directly: `a`, U+1F600 and a lone surrogate. The UTF-8 alias depends on the machine or the manifest, so a portable check is that converting with `CP_ACP` gives the same bytes as converting with the number from `GetACP()`, and likewise for `CP_OEMCP` and `GetOEMCP()`. On a machine with a 1252 code page that check passes today too. It catches the fault only where the active code page is UTF-8, so one run of the test program with a UTF-8 manifest is worth having.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char k_no_exact_form = '?';
+
+/// GB18030, for which <windows.h> has no name.
+constexpr UINT k_gb18030 = 54936;
 
 bool is_high_surrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,18 +23,44 @@
     return pair ? 2 : 1;
 }
 
+/// The number of the code page that `code_page` stands for. CP_ACP, CP_OEMCP
+/// and CP_THREAD_ACP are aliases, and any of them may stand for UTF-8, which
+/// has to be converted to in its own way.
+UINT resolved_code_page(UINT code_page) {
+    if (code_page == CP_THREAD_ACP) {
+        // A locale without an ANSI code page reports 0, which is CP_ACP.
+        DWORD reported = CP_ACP;
+        GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&reported), sizeof reported / sizeof(wchar_t));
+        code_page = reported;
+    }
+    if (code_page == CP_ACP) return GetACP();
+    if (code_page == CP_OEMCP) return GetOEMCP();
+    return code_page;
+}
+
+/// Whether every Unicode character has a form in `code_page`, a number and
+/// no alias. Windows refuses WC_NO_BEST_FIT_CHARS for these code pages.
+bool encodes_all_of_unicode(UINT code_page) {
+    return code_page == CP_UTF8 || code_page == k_gb18030;
+}
+
 /// The bytes of one character in `code_page`, or nothing when it has no
-/// exact form there.
+/// exact form there. `code_page` is a number from resolved_code_page, for
+/// the flags that Windows takes depend on it.
 std::optional<std::string> exact_form(std::wstring_view character, UINT code_page) {
     char bytes[8];
     int length = 0;
-    if (code_page == CP_UTF8) {
-        // UTF-8 has every character; only a lone surrogate is none, and
-        // this code page takes no default character.
+    if (encodes_all_of_unicode(code_page)) {
+        // These code pages have every character; only a lone surrogate is
+        // none, and the call fails for it. No default character is needed,
+        // and UTF-8 takes none.
         length = WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, character.data(),
                                      static_cast<int>(character.size()), bytes, sizeof bytes,
                                      nullptr, nullptr);
     } else {
+        // Any other code page may lack the character, and says so through
+        // `defaulted`.
         BOOL defaulted = FALSE;
         length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, character.data(),
                                      static_cast<int>(character.size()), bytes, sizeof bytes,
@@ -45,11 +74,13 @@
 }  // namespace
 
 std::string to_code_page(std::wstring_view text, UINT code_page) {
+    // Resolved once, so that the whole text goes to one code page.
+    const UINT resolved = resolved_code_page(code_page);
     std::string converted;
     converted.reserve(text.size());
     while (!text.empty()) {
         std::size_t units = character_units(text);
-        std::optional<std::string> bytes = exact_form(text.substr(0, units), code_page);
+        std::optional<std::string> bytes = exact_form(text.substr(0, units), resolved);
         if (bytes) {
             converted += *bytes;
         } else {
